In the letter-case tests, whether the ASCII rule should fold a letter pair is worked out by a range check that repeats the rule being tested and needs a note on char signedness. State the expected answer plainly with each pair, keeping every existing check.

Each entry of `kPairs` holds a capital, its small letter and a name, but not whether the ASCII rule joins the two. The loop gets that answer from `IsAsciiPair`, which tests whether `p.capital` lies between 'A' and 'Z'. `foundation/TextCase.h` describes the ASCII rule in the same terms, as folding only A-Z, so the test derives its expectation by restating the rule it is meant to check. The helper also needs a comment to explain why bytes from 0x80 up fall outside the range whether char is signed or not, which is a lot of thought for ten fixed rows.

I prefer to write the answer down as a bool in `LetterPair`, true for A/a and Z/z and false for the eight accented pairs. Casting to unsigned char inside the helper would settle the signedness question, but the expectation would still be computed. A default of false would leave most rows untouched, yet an ASCII pair added later without the flag would quietly claim the wrong answer until the test failed, so I spell the value out in each row. The field goes last, so the existing initialisers keep their order.

For '\xC9' the present helper compares -55 with 'A' where char is signed, or 201 with 'Z' where it is not. Either way it answers false, and the loop expects `FoldCase` under `kAscii` to return '\xC9' itself. With the flag, the row says false and the expected byte is the same. For 'Z' the helper answers true because the upper bound is inclusive, so the expected fold is 'z'; the row says true and gives 'z' again.

The three ASCII expectations read `p.ascii` directly, so the local variable is no longer needed and neither is the helper. The pairs, their order and the default-rule checks stay as they are, and the remark about the differing distances still holds. No further test is needed: a wrong flag makes the loop fail on that pair, because the flag decides the expected fold, the expected upper-casing and the expected equality, and `SCOPED_TRACE` names the row.

@@ -23,22 +23,18 @@
     char capital;
     char small;
     const char* name;
+    bool ascii;  // whether the ASCII rule folds the pair too
 };
 
 // No single distance joins the pairs: A/a and É/é lie 0x20 apart, Š/š (0x8A, 0x9A) 0x10, and Ÿ/ÿ
 // (0x9F, 0xFF) 0x60. A fold that only adds 0x20 would pass the first rows and fail the last ones.
 const LetterPair kPairs[] = {
-    {'A', 'a', "A/a"},       {'Z', 'z', "Z/z"},       {'\xC9', '\xE9', "É/é"},
-    {'\xC0', '\xE0', "À/à"}, {'\xD8', '\xF8', "Ø/ø"}, {'\xDE', '\xFE', "Þ/þ"},
-    {'\x8A', '\x9A', "Š/š"}, {'\x8C', '\x9C', "Œ/œ"}, {'\x8E', '\x9E', "Ž/ž"},
-    {'\x9F', '\xFF', "Ÿ/ÿ"},
+    {'A', 'a', "A/a", true},        {'Z', 'z', "Z/z", true},
+    {'\xC9', '\xE9', "É/é", false}, {'\xC0', '\xE0', "À/à", false},
+    {'\xD8', '\xF8', "Ø/ø", false}, {'\xDE', '\xFE', "Þ/þ", false},
+    {'\x8A', '\x9A', "Š/š", false}, {'\x8C', '\x9C', "Œ/œ", false},
+    {'\x8E', '\x9E', "Ž/ž", false}, {'\x9F', '\xFF', "Ÿ/ÿ", false},
 };
-
-bool IsAsciiPair(const LetterPair& p) {
-    // Bytes from 0x80 up are negative where char is signed and above 'Z' where it is not, so they
-    // fall outside the range either way.
-    return p.capital >= 'A' && p.capital <= 'Z';
-}
 
 TEST(TextCase, LetterPairsFoldUnderEachRule) {
     for (const LetterPair& p : kPairs) {
@@ -52,10 +48,9 @@
         EXPECT_EQ(CompareNoCase(capital, small), 0);
 
         // The ASCII rule folds A-Z only and leaves the accented letters be.
-        const bool ascii = IsAsciiPair(p);
-        EXPECT_EQ(FoldCase(p.capital, kAscii), ascii ? p.small : p.capital);
-        EXPECT_EQ(UpperCase(p.small, kAscii), ascii ? p.capital : p.small);
-        EXPECT_EQ(EqualNoCase(capital, small, kAscii), ascii);
+        EXPECT_EQ(FoldCase(p.capital, kAscii), p.ascii ? p.small : p.capital);
+        EXPECT_EQ(UpperCase(p.small, kAscii), p.ascii ? p.capital : p.small);
+        EXPECT_EQ(EqualNoCase(capital, small, kAscii), p.ascii);
     }
 }
 
